The closing-phase tests cover verification only at hand-picked points. The expected command list after a failed verify read fits block 5 alone. A combined file is checked only against a drive that holds its second image exactly, or one that refuses the reads. A drive that disappears before the final identification is tried only for CPU type 2 after a clean verification, and no dump runs for CPU type 1. Please cover differences and read errors block by block for CPU types 1 and 2, and extend the combined-file, vanished-drive and dump cases to match. Existing expectations must stay.

The verification reads eight blocks of different offsets and lengths, and each read can end in three ways: the block matches, it differs, or it cannot be read. The verdict string models this with 'c', 'e' and 'r', so the tests already have the vocabulary for every combination. The runs, however, use only a small part of it, and some of the expectations are written in a way that prevents more.

The clearest obstacle is the command list in ReportsEachBlockAndSendsNothing. When the verdicts end in 'r', the last read is replaced by read_cmd(0x8000, 0x8000, 0x51, 0x30). That is correct for "cccccr", whose sixth read is block 5. It is wrong for any other length, so a read error in another block cannot be expressed as a case today.

Take a read error in block 4, with verdicts "ccccr". The present lines would expect the failed read at offset 0x8000 with length 0x8000, although block 4 is at 0x1000 and is 0x7000 long. Taking the offset and length from VERIFY_BLOCKS[verdicts.size() - 1] gives read_cmd(0x1000, 0x7000, 0x51, 0x30). For "cccccr" the same expression still gives 0x8000 and 0x8000, so the existing case keeps its expectation.

I put that calculation in commands_of_verify_only, because the combined-file test needs the same list. The body of the VerifyOnly test becomes check_verify_only, which takes a VerifyCase. I prefer this to a second test body with the same checks: a block-by-block run then gets the screen, status, command trace and flash comparison without repeating them, and the two kinds of run cannot drift apart.

For the differences I use a parameterised suite over CPU types 1 and 2 and blocks 0 to 7. Each run changes exactly one byte, at the beginning or at the end of the block. Changing both ends in one run would be cheaper, but a program that compared only one of them would still print the expected error line. With separate runs, a bound that is off by one shows up at the end where it happens.

The positions are written out in BLOCK_ENDS rather than calculated from VERIFY_BLOCKS. The expected sums and commands already rest on that table, so a second source is worth its four lines. For example, changing 0x1FFFF must give "ccccccce" and EXIT_VERIFY, while a verification that stopped short of the last byte would report eight complete blocks.

Two blocks need care at their start. Block 1 leaves out some of its first bytes, and the amount depends on the CPU type; 0x4E0 is compared under both types, so I plant the difference there. Block 4 begins with the identity area of these CPU types, which covers 0x2F bytes including the revision and vendor text. Changing those would alter which drive is recognised, so the first position in that block is 0x1030.

Blocks 2 and 3 are the other exception. Under CPU type 1 they are not compared, so a changed byte there must leave the verdicts at "cccccccc" and the status at EXIT_DONE. The suite keeps these combinations instead of filtering them out, because a silent change in that rule would matter as much as a missed difference elsewhere.

Read errors get their own suite over blocks 1 to 7. Block 0 has to stay out: its read starts at offset 0, as does the ROM identity read at the start of the run, so a fault selected by offset would hit the identity read first. A refused read of block 0 remains covered through the combined file, where the drive stops taking packets after the identity read. I also add a case with a difference in block 3 followed by a failed read of block 6, "ccceccr", to show that the earlier error line survives.

The combined-file test carries its expected text in a closing field, where an empty string means the successful text. That leaves no natural way to describe a difference. I replace the field with verdicts, an optional edit of the second image, and a flag that says whether the drive is gone at the end. The refused read becomes verdicts "r", for which verify_lines produces the same red " 00h : Buffer Read Error", so the expected screen does not change for that case.

With this shape, differences in blocks 0, 3 and 7, a changed tail and a failed read of block 7 are one case each. I also compare the trace and the flash for the combined runs whose drive answers to the end. I leave the drive that refuses its packets out of those two comparisons, because how its refused packets appear in the trace would still have to be checked.

The final identification test is a single run with a CPU type 2 image and no difference, ending in EXIT_GONE. Making it parameterised adds CPU type 1 and the question of which status wins when a difference comes first. The refused combined run already ends in EXIT_VERIFY although the drive is not present afterwards, so I expect the same status when a difference precedes the disappearance. All these cases read eight blocks, so vanish=11 still falls on the last verify read.

The dump test already separates a read that fails in the verification from one that fails in the dump: missing is set only when dump_errors is not empty. No case uses that distinction. A fault at 0x1000 does, because the verification reads that offset and the 32 KB dump reads do not. The verdicts are then "ccccr", no dump block is missing, and the status is EXIT_VERIFY. Faults at 0x10000 and 0x18000 hit both phases, like the present one at 0x8000.

CPU type 1 also belongs in the dump list. Besides the plain update, one case leaves differences in blocks 2 and 3, which the verification does not report. ROMREAD.DAT must then hold the drive's bytes and not the file's, even though the run ends with EXIT_DONE. The fault setting was built with a local buffer in the dump test and as a literal in the verify case; check_on_read now builds both, so the offset format has one definition. The remaining cost is more simulator runs, which seems acceptable since each one outside the dump test is an ordinary verify-only run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "CONST.h"
 #include "e2e_util.h"
@@ -33,6 +34,26 @@
 }
 
 bool all_complete(const std::string& verdicts) { return verdicts == "cccccccc"; }
+
+// The drive setting that ends every READ BUFFER of this ROM offset with CHECK 3/11/00.
+std::string check_on_read(uint32_t at)
+{
+    char setting[48];
+    std::snprintf(setting, sizeof setting, "check=read@%X:3/11/00", unsigned(at));
+    return setting;
+}
+
+// The commands of a verify-only run. A verify read that fails is the last one;
+// the final identification still follows.
+std::vector<std::string> commands_of_verify_only(const std::string& verdicts)
+{
+    std::vector<std::string> reads = verify_cmds(verdicts.size());
+    if (verdicts.back() == 'r') {
+        const VerifyBlock& bad = VERIFY_BLOCKS[verdicts.size() - 1];
+        reads.back() = read_cmd(bad.offset, bad.len, 0x51, 0x30);
+    }
+    return cat({opening_cmds(), reads, {inquiry_cmd()}});
+}
 
 // ---- verify-only runs against a drive whose ROM differs where the case says ----
 
@@ -47,11 +68,9 @@
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
-class VerifyOnly : public ::testing::TestWithParam<VerifyCase> {};
-
-TEST_P(VerifyOnly, ReportsEachBlockAndSendsNothing)
-{
-    const VerifyCase& c = GetParam();
+// Runs one case: the screen, the status, the commands and the untouched flash.
+void check_verify_only(const VerifyCase& c)
+{
     DriveRun run(std::string("verify-") + c.name);
     const std::vector<uint8_t> img = image(c.cpu, "1.10", 7);
     std::vector<uint8_t> rom = img;
@@ -66,10 +85,15 @@
                          (all_complete(c.verdicts) ? VERIFIED : "") + NEW_REVISION +
                          inquiry_line(revision_field("1.10")) + cleanup());
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::vector<std::string> reads = verify_cmds(c.verdicts.size());
-    if (c.verdicts.back() == 'r') reads.back() = read_cmd(0x8000, 0x8000, 0x51, 0x30);
-    EXPECT_EQ(run.trace(), cat({opening_cmds(), reads, {inquiry_cmd()}}));
+    EXPECT_EQ(run.trace(), commands_of_verify_only(c.verdicts));
     EXPECT_TRUE(run.flash() == flash_of(rom)) << "a verify-only run changed the flash";
+}
+
+class VerifyOnly : public ::testing::TestWithParam<VerifyCase> {};
+
+TEST_P(VerifyOnly, ReportsEachBlockAndSendsNothing)
+{
+    check_verify_only(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +115,66 @@
         // The tail block lies beyond the 128 KB that are verified.
         VerifyCase{"tail_not_verified", 2, flip({0x20000, 0x20FFF}), "", "cccccccc", EXIT_DONE},
         // The red line with 05, and nothing more of the verification.
-        VerifyCase{"read_error_block_5", 2, nullptr, "check=read@8000:3/11/00", "cccccr", EXIT_VERIFY}),
+        VerifyCase{"read_error_block_5", 2, nullptr, check_on_read(0x8000), "cccccr", EXIT_VERIFY},
+        // Two differences in one run are both reported.
+        VerifyCase{"type2_first_and_last_block", 2, flip({0x000, 0x1FFFF}), "", "ecccccce", EXIT_VERIFY},
+        VerifyCase{"type1_first_and_last_block", 1, flip({0x000, 0x1FFFF}), "", "ecccccce", EXIT_VERIFY},
+        // The difference found before the read error keeps its line.
+        VerifyCase{"difference_then_read_error", 2, flip({0xC10}), check_on_read(0x10000), "ccceccr",
+                   EXIT_VERIFY}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- each verify block by itself, under both CPU types that can be verified ----
+
+// Where a difference is planted in each verify block: its first and its last
+// byte, written out by hand. Block 1 starts behind the part that it leaves out
+// under either type, block 4 behind the identity area, which names the drive.
+constexpr uint32_t BLOCK_ENDS[8][2] = {
+    {0x00000, 0x003FF}, {0x004E0, 0x007FF}, {0x00800, 0x00BFF}, {0x00C00, 0x00FFF},
+    {0x01030, 0x07FFF}, {0x08000, 0x0FFFF}, {0x10000, 0x17FFF}, {0x18000, 0x1FFFF},
+};
+
+using TypeAndBlock = std::tuple<int, int>;
+
+std::string type_and_block_name(const ::testing::TestParamInfo<TypeAndBlock>& info)
+{
+    return "type" + std::to_string(std::get<0>(info.param)) + "_block_" + std::to_string(std::get<1>(info.param));
+}
+
+class VerifyEachBlock : public ::testing::TestWithParam<TypeAndBlock> {};
+
+// One byte differs per run, so that neither end can stand in for the other.
+TEST_P(VerifyEachBlock, ReportsADifferenceAtEitherEnd)
+{
+    const int cpu = std::get<0>(GetParam());
+    const int blk = std::get<1>(GetParam());
+    const bool compared = cpu == 2 || (blk != 2 && blk != 3);
+    std::string verdicts(8, 'c');
+    if (compared) verdicts[size_t(blk)] = 'e';
+    for (uint32_t at : BLOCK_ENDS[blk]) {
+        SCOPED_TRACE("ROM byte " + std::to_string(at));
+        const std::string name = "type" + std::to_string(cpu) + "-byte-" + std::to_string(at);
+        check_verify_only({name.c_str(), cpu, flip({at}), "", verdicts, compared ? EXIT_VERIFY : EXIT_DONE});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyEachBlock,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 8)), type_and_block_name);
+
+class VerifyEachRead : public ::testing::TestWithParam<TypeAndBlock> {};
+
+TEST_P(VerifyEachRead, AnErrorEndsTheVerification)
+{
+    const int cpu = std::get<0>(GetParam());
+    const int blk = std::get<1>(GetParam());
+    const std::string name = "type" + std::to_string(cpu) + "-read-" + std::to_string(blk);
+    const std::string verdicts = std::string(size_t(blk), 'c') + "r";
+    check_verify_only({name.c_str(), cpu, nullptr, check_on_read(VERIFY_BLOCKS[blk].offset), verdicts, EXIT_VERIFY});
+}
+
+// Not block 0: the ROM identity read has the same offset and would fail first.
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyEachRead,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 8)), type_and_block_name);
 
 // ---- CPU types whose ROM cannot be read back ----
 
@@ -179,10 +261,14 @@
 
 struct CombinedCase {
     const char* name;
-    std::string settings;
-    std::string closing;  // the verification's lines and the final identification, for `verify_ok`
+    Edit edit;             // the drive's ROM: the second image with this edit (none: equal)
+    std::string settings;  // further drive settings
+    std::string verdicts;  // see verify_lines
+    bool gone;             // the final identification finds no drive
     int status;
 };
+
+void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.name; }
 
 class CombinedVerify : public ::testing::TestWithParam<CombinedCase> {};
 
@@ -193,43 +279,79 @@
     const std::vector<uint8_t> first = image(1, "1.10", 11);
     const std::vector<uint8_t> second = image(2, "1.20", 12);
     put_file(run.path("FW.HEX"), fw::combined_hex(first, second, 16));
-    put_file(run.path("ROM.BIN"), second);
+    std::vector<uint8_t> rom = second;
+    if (c.edit) c.edit(rom);
+    ASSERT_EQ(rom != second, bool(c.edit)) << "the edit changes nothing";
+    put_file(run.path("ROM.BIN"), rom);
 
     Outcome r = run.run("rom=ROM.BIN" + (c.settings.empty() ? "" : "," + c.settings), "/V");
 
-    const std::string verify_ok =
-        verify_lines(2, second, second, "cccccccc") + VERIFIED + NEW_REVISION + inquiry_line(revision_field("1.20"));
-    EXPECT_EQ(r.out,
-              startup() + up_to_load("1.20", "FW.HEX", 2) + (c.closing.empty() ? verify_ok : c.closing) + cleanup());
+    EXPECT_EQ(r.out, startup() + up_to_load("1.20", "FW.HEX", 2) + verify_lines(2, rom, second, c.verdicts) +
+                         (all_complete(c.verdicts) ? VERIFIED : "") + NEW_REVISION +
+                         (c.gone ? not_present() : inquiry_line(revision_field("1.20"))) + cleanup());
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (!c.gone) {
+        EXPECT_EQ(run.trace(), commands_of_verify_only(c.verdicts));
+        EXPECT_TRUE(run.flash() == flash_of(rom)) << "a verify-only run changed the flash";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinedVerify,
-    ::testing::Values(CombinedCase{"second_image", "", "", EXIT_DONE},
+    ::testing::Values(CombinedCase{"second_image", nullptr, "", "cccccccc", false, EXIT_DONE},
+                      CombinedCase{"block_0_differs", flip({0x3FF}), "", "eccccccc", false, EXIT_VERIFY},
+                      CombinedCase{"block_3_differs", flip({0xC10}), "", "cccecccc", false, EXIT_VERIFY},
+                      CombinedCase{"block_7_differs", flip({0x1FFFF}), "", "ccccccce", false, EXIT_VERIFY},
+                      // The second image's tail is no more verified than that of a single file.
+                      CombinedCase{"tail_not_verified", flip({0x20000, 0x20FFF}), "", "cccccccc", false, EXIT_DONE},
+                      CombinedCase{"read_error_block_7", nullptr, check_on_read(0x18000), "cccccccr", false,
+                                   EXIT_VERIFY},
                       // The drive takes no packet after the ROM identity read. The ROM area of
                       // the buffer already holds the second image: it must not pass for the drive's.
-                      CombinedCase{"reads_refused", "refuse=4",
-                                   RED + " 00h : Buffer Read Error" + RESET + NEW_REVISION + not_present(),
-                                   EXIT_VERIFY}),
+                      CombinedCase{"reads_refused", nullptr, "refuse=4", "r", true, EXIT_VERIFY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the final identification ----
 
-TEST(FinalIdentification, DriveGoneAfterTheVerification)
-{
-    DriveRun run("final-gone");
-    const std::vector<uint8_t> img = image(2, "1.10", 7);
+struct GoneCase {
+    const char* name;
+    int cpu;
+    Edit edit;             // the drive's ROM: the file's image with this edit (none: equal)
+    std::string verdicts;  // of all eight blocks
+    int status;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class FinalIdentification : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(FinalIdentification, DriveGoneAfterTheVerification)
+{
+    const GoneCase& c = GetParam();
+    DriveRun run(std::string("final-gone-") + c.name);
+    const std::vector<uint8_t> img = image(c.cpu, "1.10", 7);
+    std::vector<uint8_t> rom = img;
+    if (c.edit) c.edit(rom);
     put_file(run.path("FW.HEX"), fw::single_hex(img, 16));
-    put_file(run.path("ROM.BIN"), img);
+    put_file(run.path("ROM.BIN"), rom);
 
     // Its 11th command is the last verify read: the final INQUIRY finds nobody.
     Outcome r = run.run("rom=ROM.BIN,vanish=11", "/V");
 
-    EXPECT_EQ(r.out, startup() + up_to_load("1.10", "FW.HEX", 2) + verify_lines(2, img, img, "cccccccc") + VERIFIED +
-                         NEW_REVISION + not_present() + cleanup());
-    EXPECT_EQ(r.status, EXIT_GONE) << r.err;
-}
+    EXPECT_EQ(r.out, startup() + up_to_load("1.10", "FW.HEX", c.cpu) + verify_lines(c.cpu, rom, img, c.verdicts) +
+                         (all_complete(c.verdicts) ? VERIFIED : "") + NEW_REVISION + not_present() + cleanup());
+    EXPECT_EQ(r.status, c.status) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalIdentification,
+    ::testing::Values(
+        GoneCase{"type2", 2, nullptr, "cccccccc", EXIT_GONE},
+        GoneCase{"type1", 1, nullptr, "cccccccc", EXIT_GONE},
+        // The status of the verification is not replaced by that of the missing drive.
+        GoneCase{"type2_after_a_difference", 2, flip({0xC10}), "cccecccc", EXIT_VERIFY},
+        GoneCase{"type1_after_a_difference", 1, flip({0x1FFFF}), "ccccccce", EXIT_VERIFY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the dump to ROMREAD.DAT ----
 
@@ -262,9 +384,7 @@
         put_file(run.path("ROM.BIN"), old_rom);
         settings = "rom=ROM.BIN,check=flash:6/29/00";
     }
-    char fault[48];
-    std::snprintf(fault, sizeof fault, ",check=read@%X:3/11/00", unsigned(c.bad_read));
-    if (c.bad_read >= 0) settings += fault;
+    if (c.bad_read >= 0) settings += "," + check_on_read(uint32_t(c.bad_read));
     put_file(run.path("FW.HEX"), fw::single_hex(img, 16));
 
     Outcome r = run.run(settings, "/H");
@@ -309,12 +429,21 @@
     ::testing::Values(
         // Four blocks, 0x00000-0x1FFFF: nothing of what the verification read.
         DumpCase{"type2", 2, nullptr, -1, "cccccccc", "", EXIT_DONE},
+        DumpCase{"type1", 1, nullptr, -1, "cccccccc", "", EXIT_DONE},
+        // Blocks 2 and 3 are not compared under type 1: the dump shows what the
+        // drive holds there, not what the file does.
+        DumpCase{"type1_blocks_2_3", 1, flip({0x800, 0xFFF}), -1, "cccccccc", "", EXIT_DONE},
         // Eight blocks, the eighth (0x38000-0x3FFFF) as well.
         DumpCase{"type0", 0, nullptr, -1, "", "", EXIT_DONE},
         DumpCase{"type3", 3, nullptr, -1, "", "", EXIT_DONE},
         DumpCase{"after_a_difference", 2, flip({0xC10}), -1, "cccecccc", "", EXIT_VERIFY},
         // Verify block 5 and the dump's read 1 both read ROM 0x8000.
         DumpCase{"after_a_read_error", 2, nullptr, 0x8000, "cccccr", "1", EXIT_VERIFY},
+        // So do verify blocks 6 and 7 and the dump's reads 2 and 3.
+        DumpCase{"after_a_read_error_block_6", 2, nullptr, 0x10000, "ccccccr", "2", EXIT_VERIFY},
+        DumpCase{"after_a_read_error_block_7", 1, nullptr, 0x18000, "cccccccr", "3", EXIT_VERIFY},
+        // Only the verification reads ROM 0x1000 by itself: the dump is complete.
+        DumpCase{"after_a_verify_read_error_only", 2, nullptr, 0x1000, "ccccr", "", EXIT_VERIFY},
         // The failed block is left out; the others are written.
         DumpCase{"read_error", 3, nullptr, 0x10000, "", "2", EXIT_DUMP},
         DumpCase{"type0_read_error", 0, nullptr, 0x38000, "", "7", EXIT_DUMP}),
